The verification tests promise that, for each mechanism, a good signature passes, a changed one is invalid and one of the wrong length gets the length error, but several mechanisms are held to only part of that. CKM_RSA_PKCS before login and CKM_ECDSA_SHA1 see nothing but a good signature, the RSA and HMAC cases never try a good signature over different data, and the ECDSA comment names s = n without a check. Hold all these mechanisms to the same refusals, include r and s at 0 and at n, and refuse ECDSA and HMAC signatures under another key. A verifier that accepts too much should fail here.

A verify function has two ways to go wrong. It can refuse a good signature, which any round trip shows, or it can accept a bad one, which shows only if a test offers that bad one. The second kind matters more here, and it is where the present checks are uneven.

The opening comment states a rule for each mechanism: good passes, changed is invalid, wrong length gets the length error. The checks are written out by hand in every test, and each place has picked its own subset. CKM_SHA1_RSA_PKCS gets a good signature, one flipped bit in byte 100 and one missing last byte. In the PSS loop the flipped bit goes only to the combined mechanism, and the short signature only to CKM_RSA_PKCS_PSS. CKM_RSA_PKCS in the public session and CKM_ECDSA_SHA1 get the good signature and nothing else.

The most serious gap is the data. Take a CKM_SHA1_RSA_PKCS verifier that checks that the signature opens to well-formed padding but forgets to compare the digest. The present three checks all pass for it: the good signature gives CKR_OK, the flipped bit destroys the padding and gives CKR_SIGNATURE_INVALID, and the 255-byte signature gives CKR_SIGNATURE_LEN_RANGE. With the first byte of kMessage changed and the signature left alone, such a verifier answers CKR_OK where CKR_SIGNATURE_INVALID is due, and the test fails as it should.

ECDSA has the opposite gap. It changes the hash, but no bit of the signature, apart from clearing the whole of r. Its comment says that r = 0 and s = n are out of range, yet only r = 0 is built and verified. A reader takes from the comment that the upper bound is covered, and it is not.

I put the common rules in one member of the Verify fixture, checkVerdicts, which takes a mechanism, a key, the data and a good signature. The alternative is to fill in the missing checks in each test, but that is how the subsets drifted apart in the first place. One member also makes a call for a new mechanism a single line. It belongs in Verify and not in the shared fixture, because the rules are about verification and the inherited verify already does the single call.

The choice of flipped bytes needs some care, since signatures here range from 20 to 256 bytes. I start at byte 10, go on in steps of 45, and always add the last byte. A 256-byte RSA signature is changed at bytes 10, 55, 100, 145, 190, 235 and 255, so the present bytes 10 and 100 stay covered. The PSS check at byte 10 now flips the lowest bit instead of the highest, which is an equally small change to the same byte.

The same steps suit ECDSA, where r and s each fill half of the signature. With P-384 the 96 bytes are changed at 10, 55 and 95, the first in r and the other two in s. With P-521 the second half starts at byte 66, and bytes 100 and 131 fall in it. For the 20-byte HMAC the places are 10 and 19, so a comparison that stops early is still caught at the last byte.

I leave byte 0 of the signature alone on purpose. For RSA, a change in the top byte can push the value to the modulus or beyond it, which is a different reason for refusal and depends on the random key. From byte 10 on, that is practically impossible, so the expected code does not vary between runs.

For the data I flip one bit in the first byte and one in the last. Both matter for CKM_RSA_PKCS, where the data is the 19-byte prefix followed by the digest: the first flip hits the prefix and the second the digest. Shortening is tried at both ends for every mechanism, because the present tests drop the last byte in some places and the first byte in another.

The ranges of r and s stay in the ECDSA test, since they mean nothing for the other mechanisms. The order comes from the OpenSSL key through bnParam, which returns it big-endian without leading zeros. I assert that its size equals orderBytes before copying it into a half. That holds for the six curves, P-521 included, whose order starts with a nonzero byte and fills 66 bytes. Each half is then set to 0 and to n, four signatures per curve, and the message attached to each check says which value it was.

A signature must also be refused under a key that did not make it. I check this for ECDSA with a second pair on the same curve, and for HMAC with a second 20-byte secret. I do not do it for RSA: a signature made under one modulus can be larger than another modulus of the same size, so the ground for refusal would again depend on chance.

The helper indexes the last byte of both inputs, so an empty vector would make it read out of bounds. opensslSign probably returns an empty result if OpenSSL refuses to sign, so checkVerdicts asserts first that neither input is empty. It also traces the mechanism number, and the flipped-byte checks print their position, because a failure inside a shared member would otherwise be hard to place.

Repeated calls are safe only if each C_Verify ends its operation, since the next C_VerifyInit on that session would otherwise be refused. The HMAC test states this, and the present sequences already rely on it after both a mismatch and a length error. The HMAC mismatch on byte 19 stays as it is, because the following C_Verify must see an operation that has just ended, and the multi-part part uses the same changed MAC.

On the old firmware the good signature from the module goes through the same member, so the token's old command has to report changed data and both short signatures correctly as well. The flip of bit 2 in byte 3 stays after it. The cost is more verifications: the SHA-1 RSA case grows from three calls to twelve and the HMAC one gets seven from the member. That is acceptable for keys of 1024 and 2048 bits, and no expected code in the present tests changes.

@@ -11,9 +11,9 @@
 
 // Checks the verify functions with signatures from two sources: OpenSSL, using the same key as the
 // simulated token, and the module itself. The key helpers return token handles and fill an OpenSSL
-// key, so one pair serves both sides. For each mechanism a good signature must pass, a changed one
-// must be invalid, and one of the wrong length must get the length error. Other tests cover login,
-// firmware versions and when a verification ends.
+// key, so one pair serves both sides. checkVerdicts holds a mechanism to the shared rules: a good
+// signature must pass, one with a changed bit or over other data must be invalid, and a shortened one
+// must get the length error. Other tests cover login, firmware versions and when a verification ends.
 const Bytes kMessage = {'v', 'e', 'r', 'i', 'f', 'y', ' ', 'm', 'e'};
 
 // Signs a digest that is already computed; nothing is hashed here. A null md and a padding of 0
@@ -58,7 +58,43 @@
 
 }  // namespace
 
-class Verify : public CryptoTest {};
+class Verify : public CryptoTest {
+ protected:
+  // Holds one mechanism to the rules they all share. sig must be a good signature of data for this
+  // key; every other signature and every other data tried here is derived from that pair.
+  void checkVerdicts(const CK_MECHANISM& mech, CK_OBJECT_HANDLE key, const Bytes& data, const Bytes& sig) {
+    SCOPED_TRACE(mech.mechanism);
+    // The last byte of both is changed below, so neither may be empty, as sig would be if OpenSSL
+    // had failed to sign.
+    ASSERT_FALSE(data.empty());
+    ASSERT_FALSE(sig.empty());
+    EXPECT_EQ(verify(mech, key, data, sig), CKR_OK);
+
+    // One flipped bit keeps the length, so only the comparison or the arithmetic can reject it. The
+    // steps of 45 reach both halves of an ECDSA signature on every curve used here, and the last byte
+    // catches a comparison that stops early. Byte 0 is left out: changing it could lift an RSA
+    // signature above the modulus, which is another reason to refuse it.
+    std::vector<size_t> places{sig.size() - 1};
+    for (size_t at = 10; at < sig.size(); at += 45) places.push_back(at);
+    for (size_t at : places) {
+      Bytes bad = sig;
+      bad[at] ^= 1;
+      EXPECT_EQ(verify(mech, key, data, bad), CKR_SIGNATURE_INVALID) << "signature byte " << at;
+    }
+
+    // The signature is intact but belongs to other data. A verifier that checks only the form of the
+    // signature would accept it.
+    for (size_t at : {size_t{0}, data.size() - 1}) {
+      Bytes other = data;
+      other[at] ^= 1;
+      EXPECT_EQ(verify(mech, key, other, sig), CKR_SIGNATURE_INVALID) << "data byte " << at;
+    }
+
+    // A short signature gets the length error whichever end is missing.
+    EXPECT_EQ(verify(mech, key, data, Bytes(sig.begin(), sig.end() - 1)), CKR_SIGNATURE_LEN_RANGE);
+    EXPECT_EQ(verify(mech, key, data, Bytes(sig.begin() + 1, sig.end())), CKR_SIGNATURE_LEN_RANGE);
+  }
+};
 
 TEST_F(Verify, RsaOnTheTokenAndPssOnTheHost) {
   startLoggedIn();
@@ -67,14 +103,7 @@
   const Bytes sha1 = digestOf(EVP_sha1(), kMessage);
 
   Bytes sig = opensslSign(key.get(), EVP_sha1(), sha1, RSA_PKCS1_PADDING);
-  EXPECT_EQ(verify({CKM_SHA1_RSA_PKCS, nullptr, 0}, pub, kMessage, sig), CKR_OK);
-  Bytes bad = sig;
-  // One flipped bit keeps the length at 256 bytes, so the mismatch is found by the RSA check. The
-  // next call removes a byte and must get the length error instead.
-  bad[100] ^= 1;
-  EXPECT_EQ(verify({CKM_SHA1_RSA_PKCS, nullptr, 0}, pub, kMessage, bad), CKR_SIGNATURE_INVALID);
-  EXPECT_EQ(verify({CKM_SHA1_RSA_PKCS, nullptr, 0}, pub, kMessage, Bytes(sig.begin(), sig.end() - 1)),
-            CKR_SIGNATURE_LEN_RANGE);
+  checkVerdicts({CKM_SHA1_RSA_PKCS, nullptr, 0}, pub, kMessage, sig);
 
   // The module's own signature verifies, multi-part too.
   ASSERT_EQ(sign({CKM_SHA1_RSA_PKCS, nullptr, 0}, priv, kMessage, sig), CKR_OK);
@@ -107,15 +136,8 @@
     sig = opensslSign(key.get(), h.md, digest, RSA_PKCS1_PSS_PADDING, salt);
     // One signature is checked in two ways: CKM_RSA_PKCS_PSS takes the finished digest, and the
     // combined mechanism hashes the message itself.
-    EXPECT_EQ(verify({CKM_RSA_PKCS_PSS, &params, sizeof params}, pub, digest, sig), CKR_OK);
-    EXPECT_EQ(verify({h.own, &params, sizeof params}, pub, kMessage, sig), CKR_OK);
-    bad = sig;
-    bad[10] ^= 0x80;
-    EXPECT_EQ(verify({h.own, &params, sizeof params}, pub, kMessage, bad), CKR_SIGNATURE_INVALID);
-    // Here the first byte is dropped, so a short signature is refused whichever end is missing.
-    EXPECT_EQ(
-        verify({CKM_RSA_PKCS_PSS, &params, sizeof params}, pub, digest, Bytes(sig.begin() + 1, sig.end())),
-        CKR_SIGNATURE_LEN_RANGE);
+    checkVerdicts({CKM_RSA_PKCS_PSS, &params, sizeof params}, pub, digest, sig);
+    checkVerdicts({h.own, &params, sizeof params}, pub, kMessage, sig);
   }
 }
 
@@ -131,7 +153,9 @@
   Bytes info = hexBytes("3031300D060960864801650304020105000420");
   for (uint8_t b : digest) info.push_back(b);
   const Bytes sig = opensslSign(key.get(), EVP_sha256(), digest, RSA_PKCS1_PADDING);
-  EXPECT_EQ(verify({CKM_RSA_PKCS, nullptr, 0}, pub, info, sig), CKR_OK);
+  // The refusals must be as exact without a login. Of the two changes to the data, one falls in the
+  // prefix and the other in the digest.
+  checkVerdicts({CKM_RSA_PKCS, nullptr, 0}, pub, info, sig);
   CK_MECHANISM sha1{CKM_SHA1_RSA_PKCS, nullptr, 0};
   // The same public key needs a login as soon as the mechanism includes hashing.
   EXPECT_EQ(f_->C_VerifyInit(session_, &sha1, pub), CKR_USER_NOT_LOGGED_IN);
@@ -165,22 +189,32 @@
     auto [pub, priv] = ecPair(c.name, hexBytes(c.oid), key);
     const Bytes hash = digestOf(c.md, kMessage);
     Bytes sig = opensslEcdsa(key.get(), hash, c.orderBytes);
-    EXPECT_EQ(verify({CKM_ECDSA, nullptr, 0}, pub, hash, sig), CKR_OK);
-    Bytes changed = hash;
-    // Changes the hash and leaves the signature intact, so the lengths are right and only the
-    // curve arithmetic can reject it.
-    changed[0] ^= 1;
-    EXPECT_EQ(verify({CKM_ECDSA, nullptr, 0}, pub, changed, sig), CKR_SIGNATURE_INVALID);
-    EXPECT_EQ(verify({CKM_ECDSA, nullptr, 0}, pub, hash, Bytes(sig.begin(), sig.end() - 1)),
-              CKR_SIGNATURE_LEN_RANGE);
-    // r = 0 and s = n are out of range, whatever the arithmetic would say.
-    Bytes zeroR = sig;
-    // Clears the first half, which is r, and keeps s and the total length.
-    std::fill(zeroR.begin(), zeroR.begin() + static_cast<long>(c.orderBytes), 0);
-    EXPECT_EQ(verify({CKM_ECDSA, nullptr, 0}, pub, hash, zeroR), CKR_SIGNATURE_INVALID);
+    checkVerdicts({CKM_ECDSA, nullptr, 0}, pub, hash, sig);
+
+    // Another key on the same curve did not make this signature.
+    Pkey otherKey;
+    const CK_OBJECT_HANDLE otherPub = ecPair(c.name, hexBytes(c.oid), otherKey).first;
+    EXPECT_EQ(verify({CKM_ECDSA, nullptr, 0}, otherPub, hash, sig), CKR_SIGNATURE_INVALID);
+
+    // r and s must lie between 1 and n - 1, so 0 and n are out of range for both, whatever the
+    // arithmetic would say.
+    const Bytes order = bnParam(key.get(), OSSL_PKEY_PARAM_EC_ORDER);
+    // bnParam drops leading zeros. The order has none on these curves, so it fills a half exactly.
+    ASSERT_EQ(order.size(), c.orderBytes);
+    const Bytes zero(c.orderBytes);
+    for (size_t half : {size_t{0}, c.orderBytes}) {
+      for (const Bytes& value : {zero, order}) {
+        // Replaces one half and keeps the other and the total length.
+        Bytes outside = sig;
+        std::copy(value.begin(), value.end(), outside.begin() + static_cast<long>(half));
+        EXPECT_EQ(verify({CKM_ECDSA, nullptr, 0}, pub, hash, outside), CKR_SIGNATURE_INVALID)
+            << (half == 0 ? "r" : "s") << (value == zero ? " = 0" : " = n");
+      }
+    }
+
     // The module's own ECDSA_SHA1 signature.
     ASSERT_EQ(sign({CKM_ECDSA_SHA1, nullptr, 0}, priv, kMessage, sig), CKR_OK);
-    EXPECT_EQ(verify({CKM_ECDSA_SHA1, nullptr, 0}, pub, kMessage, sig), CKR_OK);
+    checkVerdicts({CKM_ECDSA_SHA1, nullptr, 0}, pub, kMessage, sig);
   }
 }
 
@@ -194,8 +228,10 @@
   unsigned int n = 0;
   HMAC(EVP_sha1(), keyValue.data(), 20, kMessage.data(), kMessage.size(), mac.data(), &n);
   CK_MECHANISM m{CKM_SHA_1_HMAC, nullptr, 0};
-  EXPECT_EQ(verify(m, key, kMessage, mac), CKR_OK);
-  EXPECT_EQ(verify(m, key, kMessage, Bytes(mac.begin(), mac.end() - 1)), CKR_SIGNATURE_LEN_RANGE);
+  checkVerdicts(m, key, kMessage, mac);
+  // A secret of the same length but another value gives another MAC.
+  const CK_OBJECT_HANDLE otherKey = secretKey(CKK_GENERIC_SECRET, Bytes(20, 0x0C));
+  EXPECT_EQ(verify(m, otherKey, kMessage, mac), CKR_SIGNATURE_INVALID);
   Bytes bad = mac;
   // The change is in the last byte, so a comparison that stops early would miss it.
   bad[19] ^= 1;
@@ -255,7 +291,7 @@
   // A newly opened session keeps the following calls apart from the verification started above.
   Bytes sig;
   ASSERT_EQ(sign(m, priv, kMessage, sig), CKR_OK);
-  EXPECT_EQ(verify(m, pub, kMessage, sig), CKR_OK);
+  checkVerdicts(m, pub, kMessage, sig);
   // The length stays right, so the old command must also report a wrong signature and not a length
   // error.
   sig[3] ^= 4;
